The test archives come out wrong when a member does not fit the plain ustar header fields. A name or link target longer than 100 bytes is silently cut to its first 100, and a member of zeros of 8 GiB is labelled as 1 GiB. A test built on such an archive checks something other than what it says. Archives should carry the full name, link target and size in those cases, in a standard form that ordinary tar readers understand. Archives whose members already fit must stay byte for byte as they are today.

The fixture's archives are only useful if they say what the test asked them to say. Today `tar_header` copies the name and the link target through `std::min<std::size_t>(..., 100)`, so anything past the hundredth byte disappears without a sign. The caller gets a well-formed archive of a differently named member, and a test about long names would pass or fail for the wrong reason.

The size goes wrong in a less obvious way. `put_octal` formats the value with at least `length - 1` digits and then copies exactly `length - 1` characters from the front of the text. When the number needs more digits than that, the copy keeps the leading digits and drops the last ones. The result is therefore the value divided by eight for each dropped digit, not a saturated or wrapped number.

A concrete input shows it. For `tar_gz_of_zeros("nemba", 8589934592)`, which is 8 GiB, the octal text is 100000000000, twelve digits long. The field at offset 124 is 12 bytes, so eleven digits are copied and the header says 10000000000 in octal, which is 1 GiB. The stream still contains 8 GiB of zeros, so the header and the data disagree. The function is documented as giving a valid gzip tar of one file of `size` zero bytes, and above 8589934591 bytes that is not true.

I considered simply throwing when a value does not fit. That would stop the silent damage, but it would also make these archives impossible to build, and large or oddly named members are natural inputs for an unpacker's tests. Producing a correct archive is more useful than refusing.

There are several ways to carry large values in tar. The ustar prefix field helps only with names that have a slash in a suitable position, and it does nothing for link targets or sizes. The GNU form uses special members for long names and a binary encoding for sizes, and it has its own magic value. The header here already writes the `ustar` magic with version `00`, and that is what pax archives use as well. One pax extended header can carry all three values by the same mechanism, so I choose pax.

A pax extended header is an ordinary tar member of type `x`, placed directly before the member it describes. Its contents are text records of the form length, space, key, equals sign, value, newline. The keys I need are `path`, `linkpath` and `size`. `tar_header` can already build the header of that extra member, because it takes a `TarMember` with any type character and a size.

The record length needs care because it counts its own digits. For a 120-byte name, the key, the value and the three separators take 127 bytes, and three digits bring the total to 130. With a 990-byte name the part without digits is 997 bytes. Three digits would make 1000, which itself needs four digits, so the right length is 1001. I repeat the calculation until the length stops changing. It starts below the answer and only grows, so it always settles.

The limits have to be exact. A name of exactly 100 bytes fills its field completely and needs no extended header, so the comparison is strictly greater than 100. The 12-byte size field holds eleven octal digits, three bits each, so its maximum is 2^33 - 1, or 8589934591. I derive that limit from the field length in one helper, so that the rule for writing a size and the rule for adding a record cannot drift apart.

The ordinary header still follows the extended one, and its fields must contain something. For long text I keep the first 100 bytes, as now, because the pax record overrides them. For an oversized number I write zero, since the leading digits would look like a plausible but false size. A reader that ignores pax records then sees an empty member instead of 1 GiB.

Both archive builders need the same headers, so one function should return everything that comes before a member's contents. When every field fits, it returns just the one 512-byte header that `tar_header` gives today. That is what keeps existing archives unchanged: the tar bytes going into `gzip` are the same, and `tar_gz_of_zeros` compresses the same first piece. The updater tests use the short name `nemba` and a gigabyte of zeros, both of which fit.

`tar_gz_of_zeros` needs more than a new first piece. Its checksum starts over the header bytes and its trailer length adds `header.size()`, so both have to cover whatever precedes the zeros. For 8 GiB the extended header takes one block, its record `19 size=8589934592` with the newline takes a second after padding, and the ordinary header takes a third. That makes 1536 bytes. With 1024 bytes of end marker, the unpacked length modulo 2^32 is 2560, where the trailer says 1536 today.

The padding also appears in a second place, because the records must fill whole blocks just as contents do. I give it a small helper and use it for both. In `tar_gz` the block boundary can still be computed from the size of the whole tar, because the headers are always a multiple of 512 bytes and every earlier member has already been padded.

The comments need to follow. Those in `tar_gz_of_zeros` speak of a single header before the zeros, and the file's opening comment describes one ustar header per member. Both should mention the case with an extended header, or the next reader will get the offsets wrong.

A test should pin the boundary from both sides: a 100-byte name gives no `x` member, and a 101-byte name gives one whose `path` record holds the complete name. The same applies to a long link target and to sizes 8589934591 and 8589934592. A 990-byte name covers the self-counting length. Whether `read_single_member` accepts an `x` member still has to be checked, and the fixture should not decide that. Its job is to offer a correct archive, so that a test can state which answer is wanted.

@@ -2,7 +2,9 @@
  * Builds everything a test release needs in process: a libsodium key pair with a random key id,
  * public-key and signature files laid out as signature.cpp parses them, and gzip tar archives
  * assembled byte by byte. tar_gz writes a ustar header per member, pads contents to 512-byte
- * blocks, appends the end marker and gzips the result. tar_gz_of_zeros instead concatenates
+ * blocks, appends the end marker and gzips the result. A member whose name, link target or size
+ * does not fit its ustar field gets a pax extended header in front, which carries the full value.
+ * tar_gz_of_zeros builds its headers the same way, but for the rest of the archive concatenates
  * independently deflated pieces and derives the gzip trailer from combined CRCs. Its output can
  * therefore stand for far more unpacked bytes than it ever holds in memory.
  */
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -76,8 +80,21 @@
 
 namespace {
 
+// A ustar header holds this many bytes of a member's name, and as many of its link target.
+constexpr std::size_t text_field_bytes = 100;
+// The size field holds eleven octal digits and a NUL.
+constexpr std::size_t size_field_bytes = 12;
+
+// The largest value that put_octal can write into a field of `length` bytes, at three bits for
+// each of the `length - 1` digits. For example, a 12-byte field holds up to 8589934591, one less
+// than 8 GiB.
+constexpr std::uint64_t max_octal(std::size_t length) {
+  return (std::uint64_t{1} << (3 * (length - 1))) - 1;
+}
+
 // Writes `length - 1` zero-padded octal digits and leaves the field's last byte as it was, which
-// is zero in a fresh header. For example, 0755 in an 8-byte field becomes "0000755".
+// is zero in a fresh header. For example, 0755 in an 8-byte field becomes "0000755". The value
+// must be at most max_octal(length), since digits beyond the field would be cut off.
 void put_octal(std::uint8_t* field, std::size_t length, std::uint64_t value) {
   std::string text = fmt::format("{:0{}o}", value, length - 1);
   std::memcpy(field, text.data(), length - 1);
@@ -118,14 +135,17 @@
 // 257.
 std::array<std::uint8_t, 512> tar_header(const TarMember& m, std::uint64_t size) {
   std::array<std::uint8_t, 512> header{};
-  std::memcpy(header.data(), m.name.data(), std::min<std::size_t>(m.name.size(), 100));
+  // A longer name or link target is cut here. member_headers puts the full text in a pax record,
+  // which overrides the field.
+  std::memcpy(header.data(), m.name.data(), std::min(m.name.size(), text_field_bytes));
   put_octal(header.data() + 100, 8, 0755);
   put_octal(header.data() + 108, 8, 0);
   put_octal(header.data() + 116, 8, 0);
-  put_octal(header.data() + 124, 12, size);
+  // A size too large for the field is written as zero, and its pax record holds the real one.
+  put_octal(header.data() + 124, size_field_bytes, size > max_octal(size_field_bytes) ? 0 : size);
   put_octal(header.data() + 136, 12, 0);
   header[156] = static_cast<std::uint8_t>(m.type);
-  std::memcpy(header.data() + 157, m.link_target.data(), std::min<std::size_t>(m.link_target.size(), 100));
+  std::memcpy(header.data() + 157, m.link_target.data(), std::min(m.link_target.size(), text_field_bytes));
   std::memcpy(header.data() + 257,
               "ustar\0"
               "00",
@@ -141,6 +161,52 @@
   return header;
 }
 
+// Rounds up to a whole 512-byte block. For example, 7 bytes of contents after a 512-byte header
+// give 519, padded to 1024.
+void pad_to_block(Bytes& out) { out.resize((out.size() + 511) / 512 * 512, 0); }
+
+// One pax record: its length in decimal, a space, the key, '=', the value and a newline.
+std::string pax_record(std::string_view key, std::string_view value) {
+  // The three bytes are the space, the '=' and the newline.
+  const std::size_t without_digits = key.size() + value.size() + 3;
+  // The length counts the whole record, its own digits included, so it is recomputed until it
+  // settles. For example, a 990-byte path takes 997 bytes without digits. Three digits make that
+  // 1000, which needs a fourth digit, so the length is 1001.
+  std::size_t length = without_digits;
+  for (;;) {
+    const std::size_t with_digits = without_digits + std::to_string(length).size();
+    if (with_digits == length) break;
+    length = with_digits;
+  }
+  return fmt::format("{} {}={}\n", length, key, value);
+}
+
+// A record for each value that does not fit its ustar field; empty when they all fit.
+std::string pax_records(const TarMember& m, std::uint64_t size) {
+  std::string records;
+  if (m.name.size() > text_field_bytes) records += pax_record("path", m.name);
+  if (m.link_target.size() > text_field_bytes) records += pax_record("linkpath", m.link_target);
+  if (size > max_octal(size_field_bytes)) records += pax_record("size", std::to_string(size));
+  return records;
+}
+
+// Everything that precedes a member's contents, always whole blocks. This is the ustar header
+// alone when all values fit it. Otherwise an extended header of type 'x' and its padded records
+// come first and apply to the ustar header that follows them.
+Bytes member_headers(const TarMember& m, std::uint64_t size) {
+  Bytes out;
+  const std::string records = pax_records(m, size);
+  if (!records.empty()) {
+    const auto extended = tar_header({"PaxHeader", 'x', {}, ""}, records.size());
+    out.insert(out.end(), extended.begin(), extended.end());
+    out.insert(out.end(), records.begin(), records.end());
+    pad_to_block(out);
+  }
+  const auto header = tar_header(m, size);
+  out.insert(out.end(), header.begin(), header.end());
+  return out;
+}
+
 void put_le32(Bytes& out, std::uint64_t value) {
   // Writes the low 32 bits, low byte first, as the gzip trailer stores both its CRC and its length
   // modulo 2^32.
@@ -152,12 +218,11 @@
 Bytes tar_gz(const std::vector<TarMember>& members) {
   Bytes tar;
   for (const TarMember& m : members) {
-    auto header = tar_header(m, m.contents.size());
-    tar.insert(tar.end(), header.begin(), header.end());
+    const Bytes headers = member_headers(m, m.contents.size());
+    tar.insert(tar.end(), headers.begin(), headers.end());
     tar.insert(tar.end(), m.contents.begin(), m.contents.end());
-    // Rounds up to a whole 512-byte block. For example, 7 bytes of contents after the 512-byte
-    // header give 519, padded to 1024.
-    tar.resize((tar.size() + 511) / 512 * 512, 0);
+    // The headers are whole blocks, so only the contents can leave a block unfinished.
+    pad_to_block(tar);
   }
   // Two zero blocks, 1024 bytes in all, mark the tar's end.
   tar.resize(tar.size() + 1024, 0);
@@ -165,12 +230,15 @@
 }
 
 Bytes tar_gz_of_zeros(const std::string& name, std::uint64_t size, std::uint64_t tail) {
-  // After the header everything is zeros: the member, its padding, the end
+  // After the headers everything is zeros: the member, its padding, the end
   // marker and the tail. One megabyte of them is deflated once and its
   // stream repeated; the gzip trailer's check value is combined, not computed
   // over the bytes.
-  const auto header = tar_header({name, '0', {}, ""}, size);
-  // For example, size 4096 and tail 0 give 4096 + 1024 = 5120 zeros after the 512-byte header.
+  // The headers are one 512-byte block, or more when the name or the size needs a pax record. For
+  // example, a size of 8 GiB gives three blocks: the extended header, its record and the ustar
+  // header.
+  const Bytes headers = member_headers({name, '0', {}, ""}, size);
+  // For example, size 4096 and tail 0 give 4096 + 1024 = 5120 zeros after the headers.
   const std::uint64_t zeros = (size + 511) / 512 * 512 + 1024 + tail;
   const Bytes chunk(std::size_t{1} << 20, 0);
   // Every full megabyte of zeros reuses this one sync-flushed piece. A gigabyte then costs 1024
@@ -181,10 +249,10 @@
   // A fixed ten-byte gzip header: the magic bytes, method 8 (deflate), no flags, a zero time, no
   // extra flags and OS byte 3.
   Bytes out = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
-  Bytes first = deflate_piece(header, false);
+  Bytes first = deflate_piece(headers, false);
   out.insert(out.end(), first.begin(), first.end());
-  // The running CRC starts over the header, the only bytes that are not zeros.
-  uLong crc = crc32(0, header.data(), static_cast<uInt>(header.size()));
+  // The running CRC starts over the headers, the only part that is not all zeros.
+  uLong crc = crc32(0, headers.data(), static_cast<uInt>(headers.size()));
   for (std::uint64_t i = 0; i < zeros / chunk.size(); ++i) {
     out.insert(out.end(), chunk_stream.begin(), chunk_stream.end());
     crc = crc32_combine(crc, chunk_crc, static_cast<z_off_t>(chunk.size()));
@@ -199,9 +267,9 @@
   crc = crc32_combine(crc, crc32(0, rest.data(), static_cast<uInt>(rest.size())),
                       static_cast<z_off_t>(rest.size()));
   put_le32(out, crc);
-  // The trailer's length is the whole unpacked size, header included; put_le32 keeps it modulo
-  // 2^32.
-  put_le32(out, header.size() + zeros);
+  // The trailer's length is the whole unpacked size, all headers included; put_le32 keeps it
+  // modulo 2^32.
+  put_le32(out, headers.size() + zeros);
   return out;
 }
 
